The thread test barely exercises the shared package. Each thread only rewrites one option of its own there, so a value lost in an early round is set again in the next one and goes unnoticed. No thread adds or removes a section, and no list is shared. The final check of each thread's own list also passes when an extra entry sits at its end. Threads should create and delete sections and change one common list in the shared package while the others commit. The test must fail when something vanishes, comes back or appears twice.

I start with what the shared package gets today. In every round a thread sets the option held in `mine` in section `shared` of `rlshared` to the round number `v`, commits, and reads the same option back. After the joins, the test compares that option with `last`. Nothing else in `rlshared` changes during the run.

That makes the check weaker than its comment suggests, because a lost change repairs itself. Say thread 3 commits `t3=7`, and another commit then writes the file without it. In round 8 thread 3 sets `t3=8`, commits, and reads back 8. The final check sees 19 after 20 rounds. Only a loss that hits a thread's last write can show up after the joins. The defect this test exists to catch can therefore occur many times and leave no trace.

The second gap is the kind of change. The test body says outright that the threads only change options. Creating a section, deleting one, and adding to or removing from a list that several threads write are all changes a commit must merge into what others have written. A merge that handles a plain option well can still drop a new section, or bring back a deleted one from a stale copy. Neither road is tried on any of this in the shared package.

The third gap is in the check of each thread's own list. It adds 1 for every entry that differs from its index, then adds `rounds - count`. Take 20 rounds and a list that runs from 0 to 19 with a second 19 at the end. Entry 20 is "19" and not "20", so `lost` goes up by 1, and `rounds - count` is -1. The sum is 0 and the test passes. A change applied twice is as wrong as one that is lost, so the two must not cancel out.

For the shared package I want state that outlives the round that made it. Each round, a thread therefore creates a section with a fresh name, such as `t3_5` for thread 3 in round 5. It gives that section an option `n` and appends the same name to a list `all` in section `shared`, which every thread appends to. From the third round on, it also deletes the section from two rounds earlier and removes that name from the list. All of this goes into the commit of `rlshared` that the round makes anyway.

Keeping two names, not one, is the point of the design. If a round removed the previous name straight away, its own delete would cover up a loss of that name. With two names kept, the previous one has to survive from one commit of this thread to the next, with the other threads committing in between. The vector `held` records what must be there, and the read-back after the commit compares both the list and the sections with it.

Round 5 of thread 3 shows the difference. Today the round writes `t3=5` in the shared section and reads 5. With the new steps it also adds `t3_5` and drops `t3_3`, so `held` is `t3_4` and `t3_5`. If another commit wiped out `t3_4`, the list and the sections both come back with `t3_5` alone, and `failed` grows by 2. If `t3_3` came back or `t3_5` was applied twice in the list, that comparison fails too. This relies on the context holding the merged package after a commit, which is probably so, since `rova_commit` is documented as merging what others saved.

I considered keeping every name until the end, which would need no window at all. The shared file would then grow with threads times rounds, and each commit probably rereads and rewrites the whole file. The round count is a setting meant to be raised for heavy runs, so that cost would grow quickly. With the window, the file holds at most two finished names per thread, however long the run is.

I also considered a separate test with its own pool of threads. That would mean a second copy of the start-together code, and it would keep structural changes apart from plain option writes. Mixing them in one commit is the harder case, and it is closer to how configuration is really changed. The number of commits also stays at two per round, so the total in the final `printf` remains right.

The changes keep to each thread's road: librova calls on one side, `engine_change` with `uci_set`, `uci_add_list`, `uci_delete` and `uci_del_list` on the other. The read-back of the new state is common to both, because the librova functions and the engine functions take the same `uci_context`. The order of those reads matters a little. The option and the list are looked up first, so the package is loaded by the time the sections are walked with `find_package`, which I take to search only loaded packages.

Several edge cases need care. A thread adds its new name before it removes an old one, so the list never becomes empty, and I need not depend on what happens to an empty list. The prefix used for filtering ends in an underscore, so thread 1 does not pick up the names of thread 10. With a single round there is only one name to expect at the end, which is why the final loop starts at the larger of 0 and `rounds - 2`.

After the joins, a fresh context reads the files, and the test builds the names that should remain: the last two rounds of every thread. The threads' commits interleave in an order nobody controls, so I sort the list entries, the sections and the expected names before comparing them. The comparison is exact in both directions, so a leftover name fails just as a missing one does. With 8 threads and 20 rounds that is 16 names, `t0_18` and `t0_19` among them.

For the threads' own lists, a small function counts the positions at which two lists differ and adds the difference in length as a positive number. The list with a second 19 now gives 1 instead of 0, and a list cut to 18 correct entries still gives 2. Order is still checked position by position, because only one thread writes each of these lists.

Some comments stop being true and have to move with the code. The claim that no two threads write the same option now holds only for options like `t3`, since `all` is written by every thread. The remark that the threads only change options needs the numbered sections added. The limit of seven failures a round becomes fifteen: the seven steps there now, three additions, two removals and three read-backs.

@@ -2,7 +2,9 @@
  * Threads, each with a context of its own, reading, changing and
  * committing at once: every thread its own package, and all of them one
  * shared package.  Half go through librova, half through the engine's own
- * interface.  No change may be lost, each thread reads back what it
+ * interface.  In the shared package they also create and delete sections
+ * and change one common list.  No change may be lost or made twice, nothing
+ * removed may come back, each thread reads back what it
  * committed, and the run must be clean under ThreadSanitizer (a build
  * with -fsanitize=thread runs this same program).
  *
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -69,11 +72,57 @@
     return ptr.o->v.string;
 }
 
+// The entries of a list option, in order; none when there is no such list.
+std::vector<std::string> list_entries(uci_context *ctx, const char *package, const char *section,
+                                      const char *option) {
+    int count = 0;
+    char **list = rova_get_list(ctx, package, section, option, &count);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; i++) {
+        entries.push_back(list[i]);
+        free(list[i]);
+    }
+    free(list);
+    return entries;
+}
+
+// The names of the sections of a package this context has loaded, in order.
+std::vector<std::string> section_names(uci_context *ctx, const char *package) {
+    std::vector<std::string> names;
+    if (uci_package *p = find_package(ctx, package)) {
+        uci_element *e;
+        uci_foreach_element(&p->sections, e) names.push_back(e->name);
+    }
+    return names;
+}
+
+std::vector<std::string> starting_with(const std::vector<std::string> &names,
+                                       const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// The positions at which two lists differ, those that only the longer one has included.
+long differences(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const size_t common = std::min(a.size(), b.size());
+    long differing = long(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; i++)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 // One thread's run; the number of steps that failed.
 long run_thread(const std::string &confdir, const std::string &savedir, long t, long rounds) {
     const bool through_rova = t % 2 == 0;
-    // Thread 3 owns package rlt3 and writes option t3 in the shared section. No two threads write
-    // the same option, so a missing or stale value there means one commit overwrote another's.
+    // The thread's sections in the shared package, oldest first; each name is also an entry of
+    // the list "all", which every thread appends to. A round adds one name and keeps the last
+    // two, so each must survive the other threads' commits until this thread's next one.
+    std::vector<std::string> held;
+    // Thread 3 owns package rlt3 and writes option t3 in the shared section. No other thread sets
+    // that option, so a missing or stale value there means one commit overwrote another's.
     const std::string own = "rlt" + std::to_string(t), mine = "t" + std::to_string(t);
     uci_context *ctx =
         through_rova ? open_rova_context(confdir, savedir) : open_context(confdir, savedir);
@@ -83,16 +132,33 @@
         // 20 rounds n is 19 and the list runs from 0 to 19 in order, which the test checks at the
         // end.
         const std::string v = std::to_string(i);
+        // Round 5 of thread 3 adds t3_5 and drops t3_3.
+        const std::string added = mine + "_" + v;
+        held.push_back(added);
+        std::string dropped;
+        if (held.size() > 2) {
+            dropped = held.front();
+            held.erase(held.begin());
+        }
         if (through_rova) {
             failed += rova_add_option(ctx, own.c_str(), "main", "n", v.c_str()) != 0;
             failed += rova_add_list_option(ctx, own.c_str(), "main", "l", v.c_str()) != 0;
             failed += rova_commit(ctx, own.c_str()) != 0;
             failed += rova_add_option(ctx, "rlshared", "shared", mine.c_str(), v.c_str()) != 0;
+            failed += rova_add_option(ctx, "rlshared", added.c_str(), nullptr, "round") != 0;
+            failed += rova_add_option(ctx, "rlshared", added.c_str(), "n", v.c_str()) != 0;
+            failed += rova_add_list_option(ctx, "rlshared", "shared", "all", added.c_str()) != 0;
+            if (!dropped.empty()) {
+                failed += rova_delete(ctx, "rlshared", dropped.c_str(), nullptr) != 0;
+                failed += rova_del_list_option(ctx, "rlshared", "shared", "all",
+                                               dropped.c_str()) != 0;
+            }
             failed += rova_commit(ctx, "rlshared") != 0;
             char *got = rova_get_option(ctx, own.c_str(), "main", "n");
             char *shared = rova_get_option(ctx, "rlshared", "shared", mine.c_str());
             // The null test must come first, since comparing a std::string with a null pointer is
-            // undefined. Either road can add up to seven failures a round.
+            // undefined. With the checks after the branches, either road can add up to fifteen
+            // failures a round.
             failed += !got || v != got;
             failed += !shared || v != shared;
             free(got);
@@ -102,10 +168,22 @@
             failed += engine_change(ctx, own + ".main.l=" + v, uci_add_list) != 0;
             failed += engine_commit(ctx, own.c_str()) != 0;
             failed += engine_change(ctx, "rlshared.shared." + mine + "=" + v, uci_set) != 0;
+            failed += engine_change(ctx, "rlshared." + added + "=round", uci_set) != 0;
+            failed += engine_change(ctx, "rlshared." + added + ".n=" + v, uci_set) != 0;
+            failed += engine_change(ctx, "rlshared.shared.all=" + added, uci_add_list) != 0;
+            if (!dropped.empty()) {
+                failed += engine_change(ctx, "rlshared." + dropped, uci_delete) != 0;
+                failed += engine_change(ctx, "rlshared.shared.all=" + dropped, uci_del_list) != 0;
+            }
             failed += engine_commit(ctx, "rlshared") != 0;
             failed += engine_get(ctx, own + ".main.n") != v;
             failed += engine_get(ctx, "rlshared.shared." + mine) != v;
         }
+        // The same reads for both roads. The lookups come before section_names, which needs the
+        // package loaded.
+        failed += engine_get(ctx, "rlshared." + added + ".n") != v;
+        failed += starting_with(list_entries(ctx, "rlshared", "shared", "all"), mine + "_") != held;
+        failed += starting_with(section_names(ctx, "rlshared"), mine + "_") != held;
     }
     if (through_rova)
         uci_cleanup(ctx);
@@ -118,7 +196,7 @@
     const long threads = setting("ROVA_RELIAB_THREADS", 8);
     const long rounds = setting("ROVA_RELIAB_THREAD_ROUNDS", 20);
     // Every package and its named section exist before any thread starts, so the threads only
-    // change options.
+    // change options, and add and drop their numbered sections in the shared package.
     write_file_or_abort(confdir + "/rlshared", "\nconfig shared 'shared'\n\n");
     for (long t = 0; t < threads; t++)
         write_file_or_abort(confdir + "/rlt" + std::to_string(t), "\nconfig main 'main'\n\n");
@@ -154,21 +232,29 @@
         lost += !shared || last != shared;
         free(n);
         free(shared);
-        int count = 0;
-        char **list = rova_get_list(ctx, own.c_str(), "main", "l", &count);
-        for (int i = 0; i < count; i++) {
-            // Entry i must be the value added in round i, so a gap also miscounts the entries that
-            // follow it.
-            lost += std::to_string(i) != list[i];
-            free(list[i]);
-        }
-        free(list);
-        // Adds the entries missing from the end: 20 rounds with 18 entries add 2.
-        lost += rounds - count;
-    }
+        // Entry i must be the value added in round i, so a gap also miscounts the entries that
+        // follow it. Entries missing from the end and extra ones there both count.
+        std::vector<std::string> values;
+        for (long i = 0; i < rounds; i++)
+            values.push_back(std::to_string(i));
+        lost += differences(list_entries(ctx, own.c_str(), "main", "l"), values);
+    }
+    // What must remain in the shared package: the names of every thread's last two rounds.
+    std::vector<std::string> remaining;
+    for (long t = 0; t < threads; t++)
+        for (long i = std::max(0L, rounds - 2); i < rounds; i++)
+            remaining.push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+    std::vector<std::string> entries = list_entries(ctx, "rlshared", "shared", "all");
+    std::vector<std::string> sections = starting_with(section_names(ctx, "rlshared"), "t");
     uci_cleanup(ctx);
+    // The threads' commits interleave in any order, so only the sorted names can be compared.
+    std::sort(remaining.begin(), remaining.end());
+    std::sort(entries.begin(), entries.end());
+    std::sort(sections.begin(), sections.end());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(entries, remaining);
+    EXPECT_EQ(sections, remaining);
     // Each round commits twice, once per package, so 8 threads and 20 rounds make 320 commits.
     printf("threads: %ld threads x %ld rounds = %ld commits (half to one shared package), "
            "%ld failed steps, lost %ld\n",
